While strip streams its answer, each worker reuses one text buffer from file to file. A large file that is mostly comments strips down to a short text, and the worker then keeps the large buffer until the whole stream ends, even if only small files follow. With several workers this adds up to memory that serves nothing. After each entry, refused files included, a worker should hold on to a buffer of ordinary size at most. Ordinary files should still reuse their worker's buffer, and the text of the entries must not change.

The present `appendStripEntry` receives `text`, which is one element of the `texts` vector in `writeElements`. That vector has one string per worker and lives until `OrderedStream::run` returns. Every file is read into this string, so its capacity only grows as long as nothing takes the allocation away. The only thing that takes it away is the branch for large texts, where `out.swap(text)` moves the allocation into the entry.

The choice of branch depends on `text.size()` after `stripInPlace`, compared with `IN_PLACE_BYTES`. That is the right measure for deciding how to escape, but it says nothing about how big the allocation is. A file can be large when it is read and short once its comments are gone. It then takes the branch that copies, and `text` goes back to the worker with its full capacity.

Take a file of 8388608 bytes that is nearly all comments and strips to 2000 bytes. The read asks for headroom, which by its contract is an eighth more than the file, so the buffer has room for about 9437184 bytes. Under the present lines 2000 is below 1048576, so the text is copied into `out`, the function returns, and the worker keeps those 9 MiB or so until the stream ends. Under the new lines the same entry is written, then the capacity is found to be above 2097152 and the buffer is released before the worker takes its next file.

The total can be considerable. `MAX_STRIP_BYTES` is 16777216, which with the headroom makes about 18 MiB per buffer, and a request can have up to 16 workers. The stream window limits the bytes of finished entries that wait for the reader, but it does not count what the workers hold for themselves. The declared aim of the operation is that memory stays small whatever the number of files, so a buffer kept for no further use goes against it.

The refusal path has the same weakness. It returns early and leaves `text` as the failed read left it, and the contract of `readWorkspaceTextInto` calls the contents unspecified in that case. A file that grows past the cap after its admission is refused only once bytes have been read, so the buffer has probably grown by then. The limit therefore has to apply after every outcome, not only after a successful strip.

This is why I want one exit instead of three. I turn the per-file function into a small class, `StripWorker`, which owns `text_` and refers to the environment, the root and the cap. Its `appendEntry` reads the file, writes either kind of entry, and then calls `dropLargeBuffer`. The refused entry moves into `appendRefusedEntry` and the stripped one into `appendStripped`, so an early return inside either of them cannot skip the release. Adding the same check before each return of the old function would also work, but the next branch somebody adds could easily forget it.

An alternative is to choose the in-place branch by capacity instead of size, so that the large allocation always leaves with the entry. I reject it, because a 2000-byte entry would then sit in its slot on top of a 9 MiB allocation. The window is defined by the bytes the entries hold, so it would probably see only the short text. The waste would move from the workers to the slots, of which there may be 32.

For the limit I use twice `IN_PLACE_BYTES`, which is 2097152 bytes. A file of 900000 bytes with an eighth of headroom needs 1012500 bytes, and one just short of 1 MiB needs about 1179648, so both normally stay under the limit and their buffer is reused as today. Setting the limit to `IN_PLACE_BYTES` itself would release the buffer for files just under that size, merely because of their headroom. A string that grows geometrically can occasionally end up above 2 MiB through ordinary files alone. In that case it is allocated again once, which does no harm.

Releasing means swapping with an empty temporary string. `clear` keeps the capacity, and `shrink_to_fit` is only a non-binding request, so neither guarantees the result. The cost is a new allocation for the file that follows. That is acceptable because `preferLargePages` is called just before the workers start, and its purpose here is that the heap hands the same memory back instead of faulting in fresh pages. The released block can also serve another worker.

The branch for large texts keeps its steps. For a stripped text of 3 MiB, `out` takes over the buffer, `wrapAsJsonString` escapes it in place, and `text_` receives the entry's previous buffer and is cleared. The new check then looks at that previous buffer, which is usually small and is kept. If it is unusually big, for instance because an earlier entry consisted of many escaped control bytes, it is released under the same rule.

In `writeElements` the vector of strings becomes a vector of `StripWorker`, filled with copies of one freshly constructed object. The class has reference members and a const member, so it can be copied but not assigned, and the fill constructor needs only copying. Each worker still uses only the element at its own index, so no locking is needed. The references point to members of the stream and to the environment, and these outlive the local vector.

Nothing changes in the text a client receives. The stripped entry still starts with `"path"` and continues with `"stripped"`, and the refused one is still built as a `JsonObject` and written by `writeJson`. The only observable difference is how much memory the process holds while the stream runs.

The tests should pin down that the entries are independent of what the worker handled before. With one thread, a useful list is a small file, a file of several MiB that is almost all comments, a missing path, a large file with little to strip, and another small file, with each entry compared to the one the same path gives in a request of its own. Stripped lengths of 1048575 and 1048576 bytes are worth a case each, since they fall on either side of the branch. The retained capacity is internal to the worker, so checking it would take a memory measurement around a stream with many workers, and I would not make that an ordinary unit test.

@@ -24,29 +24,67 @@
 // would otherwise hold twice.
 constexpr size_t IN_PLACE_BYTES = size_t{1} << 20;
 
-// Appends one file's entry to `out`: {"path","stripped"} for a file that was
-// read, {"path","reason"} for one that was refused. `text` is the worker's
-// buffer, reused from file to file. Never fails.
-void appendStripEntry(platform::Env& env, const workspace::WorkspaceRoot& root,
-                      const std::string& relPath, uint64_t capBytes, std::string& text,
-                      std::string& out) {
+// The largest buffer a worker keeps from one file to the next: enough for a
+// text just short of IN_PLACE_BYTES with its room to be escaped, so that
+// ordinary files go on reusing one buffer. A larger one goes back to the
+// heap, where any worker can take it again.
+constexpr size_t KEPT_BUFFER_BYTES = 2 * IN_PLACE_BYTES;
+
+// Appends the entry of a file that was refused: {"path","reason"}.
+void appendRefusedEntry(const std::string& relPath, workspace::FileReason reason,
+                        std::string& out) {
+  JsonObject entry;
+  entry.set("path", relPath);
+  entry.set("reason", workspace::fileReasonText(reason));
+  writeJson(entry, out);
+}
+
+// One worker of the stream, with the buffer that it reads and strips its files
+// in. Each worker has its own; `env` and `root` are shared and must outlive it.
+class StripWorker {
+ public:
+  StripWorker(platform::Env& env, const workspace::WorkspaceRoot& root, uint64_t capBytes)
+      : env_(env), root_(root), capBytes_(capBytes) {}
+
+  // Appends one file's entry to `out`: {"path","stripped"} for a file that was
+  // read, {"path","reason"} for one that was refused. Never fails. Between
+  // calls the worker holds a buffer of at most KEPT_BUFFER_BYTES.
+  void appendEntry(const std::string& relPath, std::string& out);
+
+ private:
+  // Appends the entry for the stripped text in `text_`, whose contents are
+  // used up by it.
+  void appendStripped(const std::string& relPath, std::string& out);
+  void dropLargeBuffer();
+
+  platform::Env& env_;
+  const workspace::WorkspaceRoot& root_;
+  const uint64_t capBytes_;
+  std::string text_;  // reused from file to file
+};
+
+void StripWorker::appendEntry(const std::string& relPath, std::string& out) {
   // Read with room to be escaped where it lies.
   Result<void, workspace::FileReason> read =
-      workspace::readWorkspaceTextInto(env, root, relPath, capBytes, text, /*headroom=*/true);
-  if (!read.ok()) {
-    JsonObject entry;
-    entry.set("path", relPath);
-    entry.set("reason", workspace::fileReasonText(read.error()));
-    writeJson(entry, out);
-    return;
+      workspace::readWorkspaceTextInto(env_, root_, relPath, capBytes_, text_, /*headroom=*/true);
+  if (read.ok()) {
+    StripLexer().stripInPlace(text_);
+    appendStripped(relPath, out);
+  } else {
+    appendRefusedEntry(relPath, read.error(), out);
   }
-  StripLexer().stripInPlace(text);
+  // Whatever the outcome: a large file can strip down to a short text, and a
+  // read that fails can have grown the buffer too.
+  dropLargeBuffer();
+}
+
+void StripWorker::appendStripped(const std::string& relPath, std::string& out) {
   // Keys in the writer's order: "path", then "stripped".
   out += "{\"path\":";
   appendJsonString(relPath, out);
   out += ",\"stripped\":";
-  if (text.size() < IN_PLACE_BYTES) {
-    appendJsonString(text, out);
+  if (text_.size() < IN_PLACE_BYTES) {
+    appendJsonString(text_, out);
     out += '}';
     return;
   }
@@ -56,10 +94,16 @@
   // once written.
   std::string before;
   before.swap(out);
-  out.swap(text);
+  out.swap(text_);
   wrapAsJsonString(out, before, "}");
-  text.swap(before);
-  text.clear();
+  text_.swap(before);
+  text_.clear();
+}
+
+void StripWorker::dropLargeBuffer() {
+  if (text_.capacity() <= KEPT_BUFFER_BYTES) return;
+  // Clearing would keep the capacity; the swap gives it up for certain.
+  std::string().swap(text_);
 }
 
 class StripStream final : public protocol::ResultStream {
@@ -77,11 +121,12 @@
     // large pages and no separate mappings hands the same memory back each
     // time instead of faulting fresh pages in for every file.
     platform::preferLargePages();
-    std::vector<std::string> texts(workers_);  // texts[w]: worker w's buffer
+    // strippers[w] belongs to worker w alone.
+    std::vector<StripWorker> strippers(workers_, StripWorker(env_, root_, capBytes_));
     workspace::OrderedStream::run(
         files_.size(), workers_, workspace::StreamWindow{},
         [&](uint32_t worker, size_t i, std::string& out) {
-          appendStripEntry(env_, root_, files_[i], capBytes_, texts[worker], out);
+          strippers[worker].appendEntry(files_[i], out);
         },
         [&](size_t, std::string_view entry) { return element(entry); });
   }
